The RSSI threshold combo treats its value as text, although the value is a whole number. With "12" accepted, typing "012" asks whether to change the factory setting even though nothing changes, and a Yes remembers "012". Another spelling of the accepted value should ask nothing and leave the remembered value alone. A typed threshold should be shown, and once accepted remembered, as the list writes it, or as a plain number if the list lacks it. When a No or refused text restores the last accepted value, the list's current entry should follow if it has that value.

The combo holds a whole number, but the code that guards it works on strings. isThreshold trims the text, parses it and then throws the parsed value away, returning only a yes or no. confirmChange then compares combo->currentText() with mvntRSSIThreshold character by character, so two spellings of one number count as two different thresholds. The question is about changing the factory setting, so asking it when the setting stays the same is misleading.

Take a baseline of "12" and a typed "012". At present toInt gives 12, which is in range, but "012" differs from "12" as a string, so the Yes/No box opens. A Yes makes "012" the new baseline, and a No writes "12" back. With the new lines the field is first rewritten to "12", assuming the list writes the value that way or lacks it. Both sides then parse to 12, no box opens and the baseline stays "12".

A second example is a baseline of "10" and a typed " 20" with a leading blank. Today the question is justified, but a Yes stores the text with its blank, and a later "20" is asked about again because the strings differ. Under the new lines the question still appears, since 10 and 20 are different values. A Yes then stores the list's spelling of 20, or the plain "20" if the list has no such entry, so typing "20" again is not a change.

The natural fix is to keep the number that the check already computes. thresholdOf returns an optional int with the same trimming and the same limits, so "12a", the empty string and "66" are still no threshold. Trimming both strings before comparing them would be a smaller change, but it would handle only the blank and would still treat "012" or "+12" as new. A QIntValidator on the field is another option. It can hold back editingFinished while the text is unacceptable, and the present warning and revert depend on that signal.

For the spelling I prefer the list over QString::number. spellingOf looks for the first entry with the same value and returns its text, and it falls back to the plain number when there is none. I cannot assume that every entry is written without padding, and a picked entry should not be rewritten into something the list does not contain. Typed values and picked values therefore end up in the same form. mvntRSSIThreshold is a public member of the window, so any other code that reads it gets that form too.

Writing the text back needs more care than a call to setCurrentText. On an editable QComboBox that function changes only the edit field and leaves the current index where it was. After a No to a picked entry, the field shows the old threshold while the list still has the rejected entry as current, so the arrow keys step from the wrong place. showText makes the matching entry current first and then sets the text. If the text is not in the list, only the field changes, as happens now.

The index also matters before the question opens. When editing finishes and the field matches an entry other than the current one, QComboBox selects that entry itself and emits activated. If I rewrote "012" to "12" without moving the index, the box taking focus from the field could set that off, and confirmChange would run a second time inside the first. Selecting the entry in onEditingFinished before calling confirmChange avoids this. setCurrentIndex does not emit activated, so it starts no question of its own.

There is a related hazard in the No branch. It reads mvntRSSIThreshold after the box has returned, but focus-in is what records that member. If focus returns to the combo while the box is closing, the filter would probably record the text still in question, and a No would then restore the wrong value. I take a copy of the accepted text before showing the box. After a No I put that copy back into both the member and the combo, so the result does not depend on when focus events arrive.

The early return in confirmChange stays as it is: with no baseline, an empty baseline or tmrSlowImport active, no question is asked. The respelling happens in onEditingFinished, before that return, so a value typed during the import is also tidied while the baseline stays untouched. A baseline that is not a valid threshold parses to nothing and never equals a valid entry, so the operator is still asked. If the baseline itself is "012" and the operator enters 12, the combo goes back to "012", because nothing has been changed.

One visible side effect is that restoring a value can now emit currentIndexChanged, because the current entry really moves. A listener on that signal has already been told about the rejected pick, so hearing about the return should be correct for it. Whether anything in the window listens to it still has to be checked. The constructor comment mentions only the setCurrentText revert, so it needs new wording to cover the other texts that are put into the combo.

Tests with a scripted MessageBoxes should pin down that "012" over a baseline of "12" shows no box and leaves the baseline at "12". They should also check that " 20" over "10" shows one question and stores the list's spelling after a Yes. After a No to a picked entry, both currentText and currentIndex should be back on the old entry. For "66" and "12a" the warning should appear with its present text and the baseline should return. A typed "012" with tmrSlowImport active should end up respelled, without a question and with the baseline unchanged.

@@ -1,8 +1,9 @@
 /*
  * Guards the signal-strength threshold combo. Focus-in records the last accepted text in
  * mvntRSSIThreshold. Picking a list entry, or finishing a typed edit, leads to confirmChange,
- * which asks Yes or No before a whole number in range is accepted. Typed text that fails the check
- * is put back with a warning.
+ * which asks Yes or No before a whole number in range is accepted. Values are compared as numbers,
+ * so "012" is no change from "12", and an accepted value is written the way the list writes it.
+ * Typed text that fails the check is put back with a warning.
  */
 #include "monitor/rssi_threshold.h"
 
@@ -13,18 +14,41 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 namespace monitor {
 
 namespace {
 
-// Trims the text, then needs all of it to parse as an integer within the limits. " 12" passes;
-// "12a", "" and "66" fail.
-bool isThreshold(const QString &text)
+// Trims the text, then needs all of it to parse as an integer within the limits. " 12" and "012"
+// both give 12; "12a", "" and "66" give nothing.
+std::optional<int> thresholdOf(const QString &text)
 {
     bool number = false;
     const int value = text.trimmed().toInt(&number);
-    return number && value >= kMinimumThreshold && value <= kMaximumThreshold;
+    if (!number || value < kMinimumThreshold || value > kMaximumThreshold)
+        return std::nullopt;
+    return value;
+}
+
+// How a value is written: as the list writes it when the list has it, otherwise as a plain number.
+QString spellingOf(const QComboBox &combo, int value)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        if (thresholdOf(combo.itemText(index)) == value)
+            return combo.itemText(index);
+    }
+    return QString::number(value);
+}
+
+// Puts a text into the combo. setCurrentText changes only the edit field of an editable combo, so
+// the entry with that text, if the list has one, is made current first.
+void showText(QComboBox &combo, const QString &text)
+{
+    const int index = combo.findText(text);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    combo.setCurrentText(text);
 }
 
 } // namespace
@@ -37,8 +61,8 @@
     // The filter goes on both the combo and its edit field, because focus can land on either one.
     combo->installEventFilter(this);
     combo->lineEdit()->installEventFilter(this);
-    // activated comes only from the operator choosing an entry, so the setCurrentText revert in
-    // confirmChange does not start another question.
+    // activated comes only from the operator choosing an entry, so the texts that confirmChange
+    // and onEditingFinished put into the combo do not start another question.
     connect(combo, &QComboBox::activated, this,
             [this] { session::guarded(w_, [this] { confirmChange(); }); });
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
@@ -62,19 +86,26 @@
     // leave the baseline as it was.
     if (!w_.mvntRSSIThreshold || w_.mvntRSSIThreshold->isEmpty() || w_.tmrSlowImport->isActive())
         return;
-    const QString chosen = combo->currentText();
-    if (chosen == *w_.mvntRSSIThreshold || !isThreshold(chosen))
+    const std::optional<int> value = thresholdOf(combo->currentText());
+    if (!value)
         return; // typed text that is no threshold is refused when the combo is left
+    // A copy, because focus may return to the combo while the box closes, and focus-in would then
+    // record the text that is still in question.
+    const QString accepted = *w_.mvntRSSIThreshold;
+    if (thresholdOf(accepted) == value) {
+        showText(*combo, accepted); // the same value, perhaps spelled differently
+        return;
+    }
     platform::MessageBox box;
     box.text = QStringLiteral("Are you sure you wish to change the factory RSSI threshold setting?");
     box.buttons = platform::MsgButtons::YesNo;
     box.icon = platform::MsgIcon::Question;
-    // Yes makes the chosen text the new baseline; any other answer writes the baseline back into
-    // the combo.
-    if (w_.messageBoxes().show(&w_, box) == platform::MsgAnswer::Yes)
-        w_.mvntRSSIThreshold = chosen;
-    else
-        combo->setCurrentText(*w_.mvntRSSIThreshold);
+    // Yes makes the chosen value the new baseline; any other answer keeps the accepted one. The
+    // combo shows whichever it is.
+    const bool agreed = w_.messageBoxes().show(&w_, box) == platform::MsgAnswer::Yes;
+    const QString kept = agreed ? spellingOf(*combo, *value) : accepted;
+    w_.mvntRSSIThreshold = kept;
+    showText(*combo, kept);
 }
 
 void RssiThreshold::onEditingFinished()
@@ -86,12 +117,15 @@
     // leaving the field) stops at the check above. It also lets the next focus-in record a
     // baseline again.
     combo->lineEdit()->setModified(false);
-    if (isThreshold(combo->currentText())) {
+    if (const std::optional<int> value = thresholdOf(combo->currentText())) {
+        // Respelled before the question: once the entry is current, the combo has no reason to
+        // emit activated for it when the box takes the focus.
+        showText(*combo, spellingOf(*combo, *value));
         confirmChange();
         return;
     }
     // With nothing remembered yet, value_or empties the combo before the warning.
-    combo->setCurrentText(w_.mvntRSSIThreshold.value_or(QString()));
+    showText(*combo, w_.mvntRSSIThreshold.value_or(QString()));
     w_.messageBoxes().inform(&w_,
                              QStringLiteral("The threshold level is a whole number from %1 to %2.")
                                  .arg(kMinimumThreshold)
